When a backup archive is refused over the files it holds, the message names one file and stops. A user whose backup has three damaged files learns about the first, and cannot tell whether the rest is sound. A refusal over unsuitable entries, or over differences from the MANIFEST, should name the files concerned together, giving only a count beyond a readable number. The message for a single problem must stay as it is. Damage that stops the reading, or a path outside the data directory, should still be refused at once and alone, even after other bad entries.

CheckAgainstManifest holds everything needed to describe the state of a backup: the lines of the MANIFEST and the bytes of every file. Yet each of its checks calls Refuse, and Refuse throws. The first file that is absent, has the wrong size or has the wrong SHA-256 therefore ends the comparison, and whatever comes later is never looked at.

The walk over the entries in ReadCheckedArchive has the same habit. An entry that is not a plain file, one that is not a file of BelongingsBook and one whose name occurs twice each end the reading on the spot. Someone deciding whether an old backup is still worth something gets one name and no idea whether it is the only one.

Take an archive old.tgz whose MANIFEST lists A.DAT with 2000 bytes, then B.DAT and C.DAT. Suppose A.DAT really has 1900 bytes, B.DAT has the right size but changed content, and C.DAT is absent. Today the message is "old.tgz cannot be restored: A.DAT has 1900 bytes, its MANIFEST says 2000. Nothing was changed." With the new lines the reason becomes "A.DAT has 1900 bytes, its MANIFEST says 2000; B.DAT differs from its SHA-256 in the MANIFEST; the archive lacks C.DAT, which its MANIFEST lists", between the same opening and closing words.

I want the result to remain one ArchiveRefused with one text. Callers only pass a path and perhaps a passphrase to ReadCheckedArchive, and the header promises ArchiveRefused with the reason. A list of problems in CheckedArchive or in the exception would be richer, but it would change declarations that other code relies on, and a result handed out for a bad archive would invite somebody to restore from it. So I gather the reasons inside this file and hand the joined text to Refuse.

The gathering goes into a small class, Problems, with Add and RefuseIfAny. A bare vector would do for collecting, but the joining and the limit are needed in two places, and a class keeps them in one. RefuseIfAny passes a single reason to Refuse unaltered, so an archive with exactly one such problem gives the same message as before, character for character.

There has to be a limit, because a foreign archive can hold hundreds of entries that do not belong to the suite. Problems keeps the first five reasons and only counts the others. An archive with seven foreign files, and no other bad entry, today yields a message about the first of them. It will yield five reasons followed by "; and 2 more problems". With six it ends in "; and 1 more problem", so the singular needs its own wording. Keeping only five strings also means that the refusal does not grow with the archive.

The order of the reasons is the order in which the checks meet them. That matters for whoever shows the text in limited space: apart from the cases where the reading stops, the message still begins with the reason that is given today. The restore screen probably wraps or cuts long messages, and that is worth a look with five reasons, but even a cut message says at least what it says now.

Once a check no longer throws, the code after it can no longer rely on what was checked, so each check has to leave the current file itself. In the first loop of CheckAgainstManifest, a name that is not plain, a name listed twice and an absent file each lead to continue. The last of these is essential, because the iterator is the end of the map and must not be dereferenced. The size and the hash become an if and an else if, which keeps the hash from being computed for a file whose length is already wrong, and gives such a file one reason instead of two.

The walk and the comparison stay two separate stages. I call RefuseIfAny right after the loop over the entries, before has_manifest is tested and the MANIFEST is parsed. If the two stages shared one list, an entry A.DAT that is not a plain file would be reported once for its type and again as lacking, although there is one cause. It also means that an archive with one foreign file and no MANIFEST is still refused for the foreign file with the present text.

Two kinds of refusal in the walk I leave immediate. A path that would be written outside the data directory says that the archive is not to be trusted, and nothing more needs to be known about it. A damaged or cut short archive gives no further entries to judge. Both therefore speak alone, even if the walk has already noted a foreign file. That is a visible difference: an archive with a foreign file first and such a path later is refused today for the foreign file, and will be refused for the path. I think that is the more important thing to tell, and the comment at the check says so.

An entry that is not a plain file is skipped with continue before its data is read. That is safe with libarchive, because archive_read_next_header passes over whatever data of the previous entry was left unread. For a foreign file the data has been read by then, as now, and is simply dropped instead of being put into checked.files.

The cost is that a bad archive is now read and hashed to the end, where today the work stops at the first fault. A sound archive already pays for all of it, so a refusal takes about as long as a success at worst. The tar stream is in memory in any case. I see no reason to stop hashing after the fifth reason, because then the count of the remaining problems would be wrong.

What must not weaken is that no bad archive gets through. Every path that calls Add leads to a RefuseIfAny on the same object: the one after the loop in ReadCheckedArchive, and the one at the end of CheckAgainstManifest. Only if both find nothing does the function reach its return. The comment above ReadCheckedArchive has to describe the two points of refusal, since it is where a reader looks for the order of the checks.

Tests should pin down the three-file example with its full text, and an archive with a single changed file whose message is exactly the present one. Six and seven foreign files cover the limit and the two endings. One more archive should hold a foreign file followed by a path outside the data directory and expect only the path in the message. A last one, holding a file that the MANIFEST does not list and lacking one that it does, should name both, the lacking file first.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "attachments/encrypted_file.h"
 #include "utility/backup/backup.h"
@@ -24,6 +26,45 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw ArchiveRefused(path + " cannot be restored: " + reason + ". Nothing was changed.");
 }
+
+// Gathers what is wrong with single files of an archive, so that one refusal names them together
+// and not just the first. Add returns, unlike Refuse: the code after it has to leave the file at
+// hand by itself, and RefuseIfAny has to be called before the archive is taken as good.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(std::string reason) {
+    if (reasons_.size() < kNamed) {
+      reasons_.push_back(std::move(reason));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // A single reason gives the very message that Refuse gives for it.
+  void RefuseIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    if (unnamed_ > 0) {
+      text += "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more problem" : " more problems");
+    }
+    Refuse(path_, text);
+  }
+
+ private:
+  // The reasons given in full; further ones are only counted, so that the message stays readable
+  // for an archive with hundreds of them.
+  static constexpr std::size_t kNamed = 5;
+
+  const std::string& path_;
+  std::vector<std::string> reasons_;
+  std::size_t unnamed_ = 0;
+};
 
 // Collects the current entry's data up to its end, which libarchive reports as 0 bytes; a negative
 // count is an error. It serves both passes: the unpacked tar stream as a whole and then each file
@@ -41,26 +82,39 @@
 
 // Compares both ways: the first loop finds listed files that are absent or differ, the second
 // finds files that the list does not mention. The MANIFEST itself is not among the files, so one
-// that lists itself is refused as lacking that file.
+// that lists itself is refused as lacking that file. Both loops run to their end before anything
+// is refused, so that one bad file does not hide the state of the others. Each line of the
+// MANIFEST adds one problem at most.
 void CheckAgainstManifest(const std::string& path, const CheckedArchive& checked) {
+  Problems problems(path);
   std::set<std::string> listed;
   for (const ManifestLine& line : checked.manifest) {
-    if (!IsPlainName(line.name) && !IsAttachmentFile(line.name))
-      Refuse(path, "its MANIFEST names \"" + line.name + "\", which is not a plain file name");
-    if (!listed.insert(line.name).second) Refuse(path, "its MANIFEST names " + line.name + " twice");
+    if (!IsPlainName(line.name) && !IsAttachmentFile(line.name)) {
+      problems.Add("its MANIFEST names \"" + line.name + "\", which is not a plain file name");
+      continue;
+    }
+    if (!listed.insert(line.name).second) {
+      problems.Add("its MANIFEST names " + line.name + " twice");
+      continue;
+    }
     const auto file = checked.files.find(line.name);
-    if (file == checked.files.end()) Refuse(path, "the archive lacks " + line.name + ", which its MANIFEST lists");
+    if (file == checked.files.end()) {
+      problems.Add("the archive lacks " + line.name + ", which its MANIFEST lists");
+      continue;
+    }
     // Tested before the hash because a wrong length gives a more telling message and spares the
     // hashing.
     if (file->second.size() != line.size) {
-      Refuse(path, line.name + " has " + std::to_string(file->second.size()) + " bytes, its MANIFEST says " +
-                       std::to_string(line.size));
-    }
-    if (Sha256Hex(file->second) != line.sha256) Refuse(path, line.name + " differs from its SHA-256 in the MANIFEST");
+      problems.Add(line.name + " has " + std::to_string(file->second.size()) + " bytes, its MANIFEST says " +
+                   std::to_string(line.size));
+    } else if (Sha256Hex(file->second) != line.sha256) {
+      problems.Add(line.name + " differs from its SHA-256 in the MANIFEST");
+    }
   }
   for (const auto& [name, bytes] : checked.files) {
-    if (!listed.count(name)) Refuse(path, "the archive holds " + name + ", which its MANIFEST does not list");
-  }
+    if (!listed.count(name)) problems.Add("the archive holds " + name + ", which its MANIFEST does not list");
+  }
+  problems.RefuseIfAny();
 }
 
 // The tar stream inside the gzip file, whole: the gzip stream must end with
@@ -120,9 +174,10 @@
 }  // namespace
 
 // Works in two passes: Decompressed unpacks the whole stream and checks its end, then the tar
-// reader walks it in memory. The caller gets a result only after every check has passed. All
-// contents are in memory at once, so a large backup needs room for the tar stream and the files
-// together.
+// reader walks it in memory. Entries that do not belong in a backup are refused together after the
+// walk, differences from the MANIFEST together after the comparison. The caller gets a result only
+// after every check has passed. All contents are in memory at once, so a large backup needs room
+// for the tar stream and the files together.
 CheckedArchive ReadCheckedArchive(const std::string& path, const attachments::Secret* passphrase) {
   const std::string tar = Decompressed(path, passphrase);
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
@@ -133,6 +188,7 @@
   CheckedArchive checked;
   std::string manifest_text;
   bool has_manifest = false;
+  Problems problems(path);
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a.get(), &entry);
@@ -144,11 +200,16 @@
     const char* raw = archive_entry_pathname(entry);
     const std::string name = raw ? raw : "";
     // The name is judged before any data is read; an entry without a name becomes "" here and goes
-    // through the same test.
+    // through the same test. Such a path ends the reading at once and is reported alone, whatever
+    // was found before it.
     if (!IsPlainName(name) && !IsAttachmentFile(name)) {
       Refuse(path, "it holds the path \"" + name + "\", which would be written outside the data directory");
     }
-    if (archive_entry_filetype(entry) != AE_IFREG) Refuse(path, "it holds " + name + ", which is not a plain file");
+    // Data left unread here is passed over by the next archive_read_next_header.
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      problems.Add("it holds " + name + ", which is not a plain file");
+      continue;
+    }
     std::string bytes = ReadData(a.get(), path, name);
     // Kept apart from the files and compared only after the loop, so its position in the archive
     // does not matter.
@@ -157,9 +218,15 @@
       has_manifest = true;
       continue;
     }
-    if (!IsSuiteFile(name)) Refuse(path, "it holds " + name + ", which is not a file of BelongingsBook");
-    if (!checked.files.emplace(name, std::move(bytes)).second) Refuse(path, "it holds " + name + " twice");
-  }
+    if (!IsSuiteFile(name)) {
+      problems.Add("it holds " + name + ", which is not a file of BelongingsBook");
+    } else if (!checked.files.emplace(name, std::move(bytes)).second) {
+      problems.Add("it holds " + name + " twice");
+    }
+  }
+  // Before the MANIFEST is looked at, because an entry left out above would be reported a second
+  // time as lacking.
+  problems.RefuseIfAny();
   // A flag of its own, because an empty MANIFEST is something other than none: the empty one goes
   // on to ParseManifest.
   if (!has_manifest) Refuse(path, "it has no MANIFEST, so it is not a BelongingsBook backup");
